The toolbar tests stop short of several things a toolbar promises. The test window's command hook always returns 0 and has no handler bound, so a hook that keeps a command from its handler goes unchecked. Also untested are two buttons sharing one command, a tip table with entries after its end mark, a button whose command has no tip, and the margin height when buttons sit at different heights. Please cover these cases, so that a regression in command routing, greying, tips or layout shows up here. Existing checks must all stay.

The gap starts with `Holder`, the window that stands in for a toolbar's owner. Its `command` override appends a "hook N;" entry to `log` and then always returns 0. Its own comment says that nothing is bound on this window. With such a helper, a test can show that a click reaches the hook, but it cannot show what the hook's result decides.

That result matters. The kit documents that a command goes to the window's hook first, and that the handler bound to the id runs unless the hook returns non-zero. A toolbar is described as sending its command in the same way as a menu item. If a toolbar ran the handler regardless of the hook's answer, the check that expects "hook 605;" would still pass, because that window has no handler that could run.

I therefore make the hook's answer adjustable and let `Holder` bind a handler. A public `hookResult`, 0 by default, is what `command` returns. A `handler` method logs "handler N;" in the same form that `KitFrame` uses, and `bindHandler` attaches it through `bindCommand`, again as `KitFrame` does. With the default value and nothing bound, the window behaves as before, so the existing expectation of "hook 605;" is unaffected.

Deriving a second window from `KitFrame` and overriding its hook would also work, but it would bring in a menu bar and margin frames that have nothing to do with routing. `Holder` is already the small window for this purpose, and one more member and two short functions are enough.

Take a click on the button for 572 with a handler bound. When `hookResult` is 0, the log reads "hook 572;handler 572;". When it is 1, the log reads "hook 572;". The present `Holder` can only ever produce "hook 572;", and it does so whether or not the toolbar respects the answer. I also set the result back to 0 and click 605, so the test shows that a kept command leaves the next one alone.

The second case is a command that belongs to more than one button. `enableButton` is documented as greying or enabling the buttons, in the plural, that send a command. An implementation that stopped at the first match would satisfy a toolbar whose commands are all different. I place 572 on the first and third buttons with 605 between them, so that neither position nor adjacency can hide such a mistake.

For the shared command, each of the two buttons has to send 572, and each has to show its own cell, since the picture belongs to the button and not to the command. After `enableButton(572, false)`, clicks on both must leave the log empty, while 605 still sends. After `enableButton(572)`, both must send again, which gives "hook 572;hook 572;" for the two clicks.

I am careful with the greyed colour. The shade depends on the toolkit's style and on the cell's own colour, so I only require that the third button, which shows cell 2, differs from its plain colour while greyed. For the first button I rely on the silent click, because I do not want to assume that cell 0 visibly changes when it is greyed.

The third case is the tip table. `zToolTip` reads its table up to the entry {0, 0}. In `kTips` that entry is the last one, so nothing stands beyond it to prove that reading stops there. I add a small table, `kShortTips`, with 571 before the end mark and 577 after it. `textFor(571)` should give "Save" and `textFor(577)` should give an empty text. Reading past the mark would return the text of string 2131 for 577 instead.

The same short table also serves a toolbar with buttons for 571 and 577. The first should carry the tip "Save" and the second should carry none. This differs from a toolbar without any tip control, because here the control exists but has no text for one of the commands. The toolbar does not need to be on the screen for this, since the tip is a property of the button.

I also ask `zToolTip` directly for the text of every entry in `kTools`, and for 575, which is not in `kTips`. That separates a wrong look-up from a fault in how the toolbar hands texts to its buttons. I leave out the texts for 587 to 589, because nothing in these tests states what they should be.

The last case is the height. The kit defines a toolbar's preferred height as its lowest button's bottom plus its highest button's top. When all buttons share the same top and bottom, any button gives the right answer. I use one button from 9 to 34 and another from 5 to 28, so the expected height is 34 + 5 = 39. Using only the first button gives 43, using only the second gives 33, and combining the wrong edges gives 37, so each likely mistake produces a different number.

Three of the four new tests need a toolbar's buttons in the order they were added, and the long `findChildren` expression already stands in two tests. I move it into a helper, `buttonsOf`, and use it in both of those places as well, so the assumption about order is written down once. The size assertions of 8 and 2 next to those calls stay as they are.

The remaining adjustments are comments. The remark that nothing is bound no longer holds for `Holder` in general, so it moves beside the one check that relies on it. The opening comment of the file mentions the new subjects. The new tests delete their toolbars before the window goes, as the existing ones do, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Toolbars: buttons showing cells of a strip, their tool tips, the commands they send and
-// their greying; the status line's field.
+// their greying, also where buttons share a command or the window's hook keeps it; the height
+// they give a margin frame; the status line's field.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -45,6 +46,9 @@
                                {578, 2132}, {579, 2133}, {580, 2134}, {591, 2138},
                                {587, 2135}, {588, 2136}, {589, 2137}, {0, 0}};
 
+// The end mark stands before the entry of 577, which must therefore not be read.
+const zToolTipEntry kShortTips[] = {{571, 2120}, {0, 0}, {577, 2131}};
+
 // Builds the toolbar from kTools but does not show it. The caller shows it and deletes it.
 zToolbar* mainTools(zWindow* parent) {
     auto* tools = new zToolbar(parent);
@@ -58,17 +62,25 @@
     return tools;
 }
 
-// A window that records the commands that reach its hook.
+// A window that records the commands that reach its hook and its handler.
 class Holder : public zWindow {
   public:
     Holder() : zWindow(nullptr) {}
-    // Returning 0 leaves the command unhandled. Nothing is bound on this window, so the log holds
-    // the hook's entry alone.
     int command(zCommandEvt* event) override {
         log += "hook " + std::to_string(event->cmd()) + ";";
+        return hookResult;
+    }
+    int handler(zCommandEvt* event) {
+        log += "handler " + std::to_string(event->cmd()) + ";";
         return 0;
     }
+    // Until this is called for a command, only the hook sees it.
+    void bindHandler(int id) { bindCommand(id, this, &Holder::handler); }
+
     std::string log;
+    // What the hook answers: 0 leaves the command to the handler bound to it, anything else keeps
+    // it from the handler.
+    int hookResult = 0;
 };
 
 // Samples what the button really paints, at its centre, where the cell's image lies. The result
@@ -76,6 +88,11 @@
 QColor middleOf(QWidget* button) {
     const QImage shown = button->grab().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// The toolbar's buttons, in the order they were added.
+QList<QToolButton*> buttonsOf(const zToolbar* tools) {
+    return zKitTest::widget(tools)->findChildren<QToolButton*>();
 }
 
 QColor colourOf(int cell) {
@@ -102,7 +119,7 @@
 
     // The children are expected in the order the buttons were added, which lets index i stand for
     // kTools[i] below.
-    const QList<QToolButton*> buttons = zKitTest::widget(tools)->findChildren<QToolButton*>();
+    const QList<QToolButton*> buttons = buttonsOf(tools);
     ASSERT_EQ(buttons.size(), 8);
     for (int i = 0; i < 8; ++i) {
         const Tool& tool = kTools[i];
@@ -164,13 +181,129 @@
     window.show();
     ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&window)));
     EXPECT_EQ(tools->exterior().height(), 38);
-    const QList<QToolButton*> buttons = zKitTest::widget(tools)->findChildren<QToolButton*>();
+    const QList<QToolButton*> buttons = buttonsOf(tools);
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[1]->iconSize(), QSize(16, 15));
     // No tool tip table was set on this toolbar, so its buttons carry no tip.
     EXPECT_TRUE(buttons[0]->toolTip().isEmpty());
     QTest::mouseClick(buttons[1], Qt::LeftButton);
+    // Nothing is bound on this window, so the log holds the hook's entry alone.
     EXPECT_EQ(window.log, "hook 605;");
+    delete tools;
+}
+
+TEST(zToolbar, AHookThatTakesACommandKeepsItFromTheHandler) {
+    Holder window;
+    window.bindHandler(572);
+    window.bindHandler(605);
+    auto* tools = new zToolbar(&window, new zGravSizer(zGravSizer::top, 38));
+    tools->setBitmap(new zBitmap(zResId(kitTestStrip)));
+    tools->addButton(572, zRect{9, 8, 33, 30}, 0);
+    tools->addButton(605, zRect{35, 8, 59, 30}, 1);
+    tools->show();
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&window)));
+    const QList<QToolButton*> buttons = buttonsOf(tools);
+    ASSERT_EQ(buttons.size(), 2);
+
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 572;handler 572;");
+
+    window.log.clear();
+    window.hookResult = 1;
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 572;");
+
+    // The hook's answer counts for the one command only: the next is routed afresh.
+    window.log.clear();
+    window.hookResult = 0;
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 605;handler 605;");
+    delete tools;
+}
+
+TEST(zToolbar, ButtonsThatShareACommandAreGreyedTogether) {
+    Holder window;
+    auto* tools = new zToolbar(&window, new zGravSizer(zGravSizer::top, 38));
+    tools->setBitmap(new zBitmap(zResId(kitTestStrip)));
+    // The two buttons of 572 stand apart, so greying the first match alone would show.
+    tools->addButton(572, zRect{9, 8, 33, 30}, 0);
+    tools->addButton(605, zRect{35, 8, 59, 30}, 1);
+    tools->addButton(572, zRect{61, 8, 85, 30}, 2);
+    tools->show();
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&window)));
+    const QList<QToolButton*> buttons = buttonsOf(tools);
+    ASSERT_EQ(buttons.size(), 3);
+
+    // The picture belongs to the button, not to the command.
+    EXPECT_EQ(middleOf(buttons[0]), colourOf(0));
+    EXPECT_EQ(middleOf(buttons[2]), colourOf(2));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 572;hook 572;");
+
+    window.log.clear();
+    tools->enableButton(572, false);
+    EXPECT_FALSE(tools->isButtonEnabled(572));
+    EXPECT_TRUE(tools->isButtonEnabled(605));
+    EXPECT_NE(middleOf(buttons[2]), colourOf(2));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(window.log, "");
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 605;");
+
+    window.log.clear();
+    tools->enableButton(572);
+    EXPECT_TRUE(tools->isButtonEnabled(572));
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(window.log, "hook 572;hook 572;");
+    delete tools;
+}
+
+TEST(zToolbar, AMarginFrameFollowsTheHighestAndTheLowestButton) {
+    KitFrame frame;
+    auto* tools = new zToolbar(frame.topMargin());
+    tools->setBitmap(new zBitmap(zResId(kitTestStrip)));
+    // The first button ends lowest and the second starts highest, so neither gives the height
+    // alone: it is 34 + 5.
+    tools->addButton(568, zRect{3, 9, 27, 34}, 0);
+    tools->addButton(569, zRect{29, 5, 53, 28}, 1);
+    tools->show();
+    frame.topMargin()->show();
+    frame.show();
+    ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&frame)));
+    EXPECT_EQ(frame.topMargin()->exterior().height(), 39);
+    delete tools;
+}
+
+TEST(zToolTip, GivesTheTextsOfItsTableUpToTheEndMark) {
+    const zToolTip tips(kTips);
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.command);
+        EXPECT_EQ(std::string(tips.textFor(tool.command).data()), tool.tip);
+    }
+    // 575 is not in the table.
+    EXPECT_EQ(std::string(tips.textFor(575).data()), "");
+
+    const zToolTip shortTips(kShortTips);
+    EXPECT_EQ(std::string(shortTips.textFor(571).data()), "Save");
+    EXPECT_EQ(std::string(shortTips.textFor(577).data()), "");
+
+    // On a toolbar, a button whose command has no text carries no tip.
+    Holder window;
+    auto* tools = new zToolbar(&window);
+    tools->addButton(571, zRect{9, 8, 33, 30}, 2);
+    tools->addButton(577, zRect{35, 8, 59, 30}, 4);
+    tools->setToolTip(new zToolTip(kShortTips));
+    const QList<QToolButton*> buttons = buttonsOf(tools);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Save"));
+    EXPECT_TRUE(buttons[1]->toolTip().isEmpty());
     delete tools;
 }
 
